A deactivation of the live muxer can go unnoticed by threads that are blocked in it. If SetActive(false) is followed at once by SetActive(true), a producer waiting on a full queue still queues its stale packet beyond the limit, and a consumer waiting in GetFrame on an empty queue keeps waiting. SetActive(true) on an already active muxer also pushes a blocked producer past the limit.

A deactivation during the wait should drop the producer's packet and return null to a consumer whose queue is empty, even after reactivation. Activating should not end a wait. Clear should keep letting a blocked producer queue its packet.

The trouble is in how the two waits judge what happened while they slept. AddPacket remembers FGeneration before it waits, and its predicate ends the wait when FActive is false, when the generation differs, or when the queue has room. GetFrame waits only for a non-empty queue or a false FActive. Both therefore rely on the value of FActive at the moment the thread gets the mutex back, and that value may already have changed twice.

A condition variable does not hand over the lock at the moment of notification. SetActive(false) notifies and returns, and the same caller can take the mutex again for SetActive(true) before any waiter has run. When the waiter finally evaluates its predicate, FActive is true again, and the deactivation survives only as a higher FGeneration.

For the producer this gives a wrong result. Take a video queue with a limit of 30 that holds 30 packets, and FGeneration at 0. AddPacket stores 0 and waits. A quick SetActive(false) and SetActive(true) raise FGeneration to 2. The predicate is satisfied because 2 differs from 0, the following check sees FActive as true, and the call goes on to clone and queue the packet as number 31. The contract in the header says that a deactivation while waiting drops the packet, so this packet should not be there.

For the consumer the same sequence has the opposite effect. GetFrame waits on an empty queue, the two SetActive calls pass, and the predicate finds the queue empty and FActive true. It goes back to sleep. The header promises that SetActive(false) wakes any consumer waiting in GetFrame, but here the consumer stays blocked until a new packet arrives or another deactivation is seen in time.

There is a related fault that needs no race. SetActive increments FGeneration whatever value it receives. If the muxer is already active and someone calls SetActive(true), a blocked producer sees a changed generation, finds FActive true and queues its packet although nothing was released. With the same full queue of 30, that one call also produces a 31st packet. The header describes the counter as bumped by Clear and by deactivation, so activation should not touch it.

The generation alone cannot tell a producer why it changed, and the reason matters. After a Clear the waiting packet is meant to be queued, while after a deactivation it must be dropped. Treating every change of generation as a reason to drop would fix the toggle, but it would also lose a packet on every Clear that meets a blocked producer. So I need to distinguish the two events after the fact.

The obvious form would be a second counter for deactivations next to FGeneration. That means a new member in the class declaration, and I would rather keep this correction inside the implementation. FGeneration is a 64-bit value that is only compared for equality, so it has room for two counts. I put the number of clears in the low 32 bits and the number of deactivations in the high 32 bits. Any event still changes the whole value, so the producer's wake-up test works as it does today.

Three small helpers in the anonymous namespace hide that layout. Deactivations extracts the high half, NextClear advances the low half, and NextDeactivation advances the high half. NextClear masks its sum, so that a wrap of the low half does not carry into the high half and look like a deactivation. The high half may wrap as well, but a waiter would have to sleep through exactly 2^32 deactivations to miss them, which I accept.

In AddPacket the decision after the wait becomes a comparison of the deactivation count now with the count in the remembered generation. This also covers a muxer that is still inactive. The call has already returned if FActive was false on entry, and the mutex is held from that check until the wait begins, so FActive can only be false afterwards if a deactivation was counted. That lets me drop FActive from both the predicate and the check behind it. I also put the comparison of queue size and limit into one local lambda, since it is written out twice today. It reads the limit on each call, so a limit that changes during the wait still takes effect.

GetFrame remembers the deactivation count before it waits and adds a third reason to wake: that count has changed. The test of FActive has to stay there, because a call made while the muxer is already inactive must return null without waiting for another event. Clear does not change the remembered count, so a consumer that waits on an empty queue keeps waiting through a Clear, as it does now. The queue check after the wait is unchanged, so a packet that is queued before the consumer wakes is returned rather than null.

SetActive now counts and notifies only when it turns an active muxer inactive. Repeating SetActive(false) needs no further count, because nobody can begin a wait while FActive is false, and those who waited earlier already have a changed count to see. Activation needs no notification either: no predicate becomes true because FActive becomes true. A waiter that is still on its way out after a deactivation was notified by that deactivation.

With these rules the first example comes out differently. FGeneration goes from 0 to 2^32 on SetActive(false) and stays there on SetActive(true). The producer wakes because the value differs, compares a count of 1 with 0, and returns, so the queue keeps its 30 packets. With SetActive(true) alone the value stays 0 and the producer goes on waiting. If Clear runs instead, the value becomes 1, both deactivation counts are 0, and the packet enters the emptied queue.

Callers will notice one thing: a GetFrame that used to sleep through a quick restart can now return a null packet. The live server code in the tools and the form passes GetFrame's results on to the streaming side. That side probably handles null already, because an ordinary deactivation gives the same answer, but it still has to be checked that a null followed by a running muxer does not end a stream that should go on.

Tests should first make sure that a producer is blocked on a full queue, then call SetActive(false) and SetActive(true) back to back, and expect AddPacket to return with the count unchanged. A second case does the same with a consumer blocked on an empty queue and expects null. A third calls SetActive(true) on an active muxer and checks that the producer stays blocked until a packet is released. A fourth blocks a producer, calls Clear, and expects exactly one packet in the queue, which guards the distinction that the two counts exist for.

@@ -2,8 +2,9 @@
  * Queues clones of video and audio packets for the live server. AddPacket blocks the producer
  * while a queue is at its limit. GetFrame blocks until a packet exists and lends it without
  * removing it, and ReleasePkt removes and frees it. One mutex and one condition variable cover
- * both queues. FGeneration changes on Clear and SetActive, so a blocked producer wakes and
- * re-checks.
+ * both queues. FGeneration counts clears and deactivations separately, so a thread that was
+ * blocked can tell after waking which of them happened, even when the muxer is active again by
+ * then.
  */
 #include "live/TLiveMuxer.h"
 
@@ -14,6 +15,27 @@
 namespace quorvex {
 
 namespace {
+
+// FGeneration holds two counts: clears in the low 32 bits, deactivations in the high 32 bits. Either
+// event changes the whole value. Waiters compare counts for equality only, so wrapping is harmless.
+constexpr int DeactivationShift = 32;
+constexpr std::uint64_t ClearMask = (std::uint64_t{1} << DeactivationShift) - 1;
+
+// The number of deactivations recorded in generation.
+std::uint64_t Deactivations(std::uint64_t generation) {
+    return generation >> DeactivationShift;
+}
+
+// generation after one more Clear. The low half wraps on its own, so that it never carries into the
+// deactivations.
+std::uint64_t NextClear(std::uint64_t generation) {
+    return (generation & ~ClearMask) | ((generation + 1) & ClearMask);
+}
+
+// generation after one more deactivation.
+std::uint64_t NextDeactivation(std::uint64_t generation) {
+    return generation + (std::uint64_t{1} << DeactivationShift);
+}
 
 // Bytes of the Annex B start code at the front of data: 4, 3, or 0 when there is none.
 std::uint32_t StartCodeLength(const std::uint8_t* data, int size) {
@@ -40,18 +62,21 @@
         return;
     }
     std::deque<AVPacket*>& queue = Queue(video);
-    const int capacity = video ? FMaxVideoPacket : FMaxAudioPacket;
-    if (static_cast<int>(queue.size()) >= capacity) {
-        // Remembering the generation lets a Clear or SetActive end the wait even when the queue is
-        // still full.
+    // Reads the limit on each call, so a limit changed during the wait takes effect.
+    const auto full = [&] {
+        return static_cast<int>(queue.size()) >= (video ? FMaxVideoPacket : FMaxAudioPacket);
+    };
+    if (full()) {
+        // Remembering the generation lets a Clear or a deactivation end the wait even when the queue
+        // is still full.
         const std::uint64_t generation = FGeneration;
         FWaitRelease = true;
-        FCond.wait(lock, [&] {
-            return !FActive || FGeneration != generation ||
-                   static_cast<int>(Queue(video).size()) < (video ? FMaxVideoPacket : FMaxAudioPacket);
-        });
+        FCond.wait(lock, [&] { return FGeneration != generation || !full(); });
         FWaitRelease = false;
-        if (!FActive) {
+        // A deactivation during the wait drops the packet, also when the muxer was activated again
+        // before this thread ran. FActive alone would not show that. After a mere Clear the packet
+        // is queued.
+        if (Deactivations(FGeneration) != Deactivations(generation)) {
             return;
         }
     }
@@ -71,9 +96,13 @@
                           std::int64_t* pts, std::int32_t* duration) {
     std::unique_lock lock(FMutex);
     std::deque<AVPacket*>& queue = Queue(video);
-    // *pkt comes back null only when the muxer is inactive and this queue is empty. Packets
-    // already queued are still handed out after deactivation.
-    FCond.wait(lock, [&] { return !queue.empty() || !FActive; });
+    // *pkt comes back null only when this queue is empty and the muxer is inactive or was
+    // deactivated during the wait, even if it is active again by now. Packets already queued are
+    // still handed out after deactivation. A Clear does not end the wait.
+    const std::uint64_t deactivations = Deactivations(FGeneration);
+    FCond.wait(lock, [&] {
+        return !queue.empty() || !FActive || Deactivations(FGeneration) != deactivations;
+    });
     if (queue.empty()) {
         *pkt = nullptr;
         return;
@@ -113,8 +142,8 @@
         }
         queue->clear();
     }
-    // Bumping the generation releases producers that wait on a full queue.
-    ++FGeneration;
+    // Counting the clear releases producers that wait on a full queue; they then queue their packet.
+    FGeneration = NextClear(FGeneration);
     FCond.notify_all();
 }
 
@@ -153,11 +182,15 @@
 
 void TLiveMuxer::SetActive(bool value) {
     std::unique_lock lock(FMutex);
+    const bool deactivating = FActive && !value;
     FActive = value;
     // When deactivating, blocked AddPacket calls return, and GetFrame calls on an empty queue
-    // return null.
-    ++FGeneration;
-    FCond.notify_all();
+    // return null. The count keeps the event visible to them if the muxer is activated again before
+    // they run. Activating ends no wait, so a producer blocked on a full queue stays blocked.
+    if (deactivating) {
+        FGeneration = NextDeactivation(FGeneration);
+        FCond.notify_all();
+    }
 }
 
 int TLiveMuxer::VideoCount() const {
